The zip writer tests do not show which end records an archive gets. The check commented "no ZIP64" looks for a record that ZIP64 archives have too, and the only large case, 70,000 entries, is judged by unzip and Python alone. The switch at 65,535 entries is not tested on either side, and neither is finish running out of room. The tests should read the central directory and end records from the bytes, compare the small archive's directory with its local headers, cover 65,534 and 65,535 entries, and cover a failed finish. Otherwise a wrong record can go unnoticed.

The line in the small-archive test that reads 0x06054b50 at `b.size() - 22` carries the comment "a plain end record, no ZIP64". The first half of that comment is true and the second half is not proved. A ZIP64 archive also finishes with the plain 22-byte end record. What sets it apart is a 20-byte locator directly before that record, and a 56-byte ZIP64 end record before the locator. If the writer emitted ZIP64 records for three entries, this line would still pass.

The large case has the opposite gap. It writes 70,000 entries through `FileZipOutput`, then hands the file to unzip and to Python with an expected count of 70000. Python's zipfile walks the central directory by its size in bytes, so the number of names it finds says little about the count field in the end record. Neither program reports which records it used. The test name promises a switch beyond 65,534 entries, but nothing in its body looks at a ZIP64 record.

The boundary itself is also missing. The writer's header says that ZIP64 end records appear when an archive holds 65,535 entries or more. An off-by-one in that comparison would make no difference at 70,000 entries. The useful inputs are 65,534, which must stay plain, and 65,535, which must not, because 0xFFFF in the 16-bit count is the marker for ZIP64.

I want one helper that reads the end of an archive and says what it found, so that each test can state its expectation in a line or two. `read_ending` returns an `Ending` with the `zip64` flag, the entry count, the directory's size and offset, and the position where the end records begin. For a plain archive the values come from the 22-byte record. When the locator signature 0x07064b50 is present, they come from the 64-bit fields of the ZIP64 record.

The helper takes the ZIP64 record to be directly ahead of the locator, and it checks that the locator's own offset names that same position. Following the offset without that check would need bounds handling for a corrupt value, and it would accept stray bytes between the records. zipfile relies on the same adjacency, so the stricter reading asks for nothing that the existing readers do not already need.

Short input needs a guard, because `b.size() - 22` would wrap for an empty vector. An archive with at least one entry has a 30-byte local header, a 46-byte directory header and a 22-byte end record, which is 98 bytes before any name or data. The two ZIP64 records plus the plain one also come to 98. A single check against `22 + 20 + 56` therefore covers the reads in `read_ending`, and these tests have no use for an archive without entries.

Believing the count field alone would only move the trust from one number to another. `walk_directory` starts at the directory's offset, steps from header to header using the name, extra field and comment lengths, and expects to arrive exactly where the end records begin. It also expects offset plus size to give that position. Comparing the number of headers with the count in the end record then ties the two together, and a wrong size, offset or count shows up as a failed expectation.

For the small archive I go one step further, since three entries are cheap to check fully. Each directory header must point at its local header. The 24 bytes from the flags to the extra field's length must be the same in both, and so must the name. Adding up header, name and data sizes must end at the directory's offset, which also shows that there is no data descriptor or padding between entries. I leave the version field out of this comparison, because the directory's value for it is a separate choice that I have not checked.

The boundary test runs both counts in memory. At 65,534 the expectation is `zip64` false and a count of 65,534. At 65,535 it is `zip64` true and a count of 65,535 taken from the 64-bit field. The count in the plain record could not settle this by itself: 65,535 is 0xFFFF, so the field looks the same whether the writer meant a real count or the marker. The presence of the locator is what separates the two cases.

The 70,000 case stays on a real file, because it exercises the buffered output and both peer programs. Once the descriptor is closed, I read the file back and look at its ending. This input adds something that 65,535 does not: 70,000 does not fit in 16 bits and would wrap to 4,464. Today a wrapped count would be noticed only if unzip happened to object. With the new lines, `ending.entries` has to be 70,000 and the walk has to find as many headers.

Both large tests need the same run of numbered names, so the loop moves into `add_numbered`. An `ASSERT_TRUE` inside a helper returns only from the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `add_entry` then still stops the test, as it does with the loop written inline. `SCOPED_TRACE` names the count, since the boundary test uses one body for two inputs.

The last gap is `finish`. The failing-output test has budgets of 10 and 40, and both stop inside `add_entry`, one in the header and one in the data. Nothing shows that `finish` passes on a refused write. If it dropped one, an export could be reported as complete while its directory is cut off, and the directory is the part that readers start from.

One small entry is enough to try every position. `a.txt` with `abc` takes 30 + 5 + 3 = 38 bytes, the directory takes 46 + 5 = 51 and the end record 22, so the archive is 111 bytes. I take both limits from `bytes_written` instead of writing them down. With budgets from 38 to 110 the entry fits and `finish` must fail, and at 111 it must succeed. The loop does not depend on how the writer splits its output into writes, because `FailingOutput` refuses any write that would cross the budget.

I check only success or failure there, not the error's kind. The description of `ZipFailure` speaks of names and headers on one side and entry data on the other, and it does not mention the directory by name. The archive kind is probably what `finish` gives, but that is for the writer's contract to say first. The existing assertions keep their meaning throughout. The extra cost is two in-memory archives of roughly eight megabytes each and one read of the large file, which seems a fair price for covering the limit itself.

@@ -3,7 +3,8 @@
  * independent readers, and an output that runs out of room. ZipWriter sends its bytes through a
  * ZipOutput, so the tests can put memory, a file descriptor or a failing output beneath it. The
  * readers get an archive after finish has succeeded, since the directory they start from comes
- * last.
+ * last. Whether the end records are plain or ZIP64 is read from the bytes, since the readers do
+ * not say which they used.
  */
 #include "core/archive/zip_writer.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,55 @@
 // int's sign bit.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// What the end records say of the central directory.
+struct Ending {
+  bool zip64 = false;
+  std::uint64_t entries = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+  std::uint64_t at = 0;  // where the first end record starts
+};
+
+// The plain end record is the last 22 bytes. In a ZIP64 archive the ZIP64 end record (56 bytes) and
+// its locator (20 bytes) stand before it, and the 64-bit fields are the ones that count.
+Ending read_ending(const std::vector<std::uint8_t>& b) {
+  // An archive with one entry is at least this long too: headers of 30 and 46 bytes, and the 22.
+  if (b.size() < 22 + 20 + 56) {
+    ADD_FAILURE() << "too short for an archive with an entry: " << b.size();
+    return {};
+  }
+  const std::size_t end = b.size() - 22;
+  EXPECT_EQ(le32(b, end), 0x06054b50u);
+  if (le32(b, end - 20) != 0x07064b50u) {
+    return {false, le16(b, end + 10), le32(b, end + 12), le32(b, end + 16), end};
+  }
+  const std::size_t wide = end - 20 - 56;
+  EXPECT_EQ(le64(b, end - 20 + 8), wide);
+  EXPECT_EQ(le32(b, wide), 0x06064b50u);
+  return {true, le64(b, wide + 32), le64(b, wide + 40), le64(b, wide + 48), wide};
+}
+
+// Where each header of the central directory starts. The walk must end at the end records.
+std::vector<std::size_t> walk_directory(const std::vector<std::uint8_t>& b, const Ending& ending) {
+  EXPECT_EQ(ending.directory_offset + ending.directory_size, ending.at);
+  std::vector<std::size_t> headers;
+  std::size_t at = ending.directory_offset;
+  while (at + 46 <= ending.at && le32(b, at) == 0x02014b50u) {
+    headers.push_back(at);
+    at += 46 + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
+  }
+  EXPECT_EQ(at, ending.at);
+  return headers;
 }
 
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
@@ -38,6 +91,11 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
+}
+
+std::vector<std::uint8_t> load(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Python's zipfile as the peer reader: every entry stored, dated 1980-01-01 00:00:00,
@@ -77,11 +135,52 @@
   EXPECT_EQ(le32(b, b.size() - 22), 0x06054b50u);  // a plain end record, no ZIP64
   EXPECT_EQ(zip.bytes_written(), b.size());
 
+  const Ending ending = read_ending(b);
+  EXPECT_FALSE(ending.zip64);
+  EXPECT_EQ(ending.entries, 3u);
+  const std::vector<std::size_t> headers = walk_directory(b, ending);
+  ASSERT_EQ(headers.size(), 3u);
+  std::size_t local = 0;
+  for (const std::size_t at : headers) {
+    EXPECT_EQ(le32(b, at + 42), local);
+    // Flags, method, time, date, CRC, sizes and lengths are the same 24 bytes in both headers.
+    EXPECT_TRUE(std::equal(b.begin() + at + 8, b.begin() + at + 32, b.begin() + local + 6));
+    const std::size_t name_size = le16(b, at + 28);
+    const auto name = b.begin() + at + 46;
+    EXPECT_TRUE(std::equal(name, name + name_size, b.begin() + local + 30));
+    local += 30 + name_size + le32(b, at + 20);
+  }
+  EXPECT_EQ(local, ending.directory_offset);
+
   const auto path = dir.path() / "small.zip";
   save(path, b);
   EXPECT_TRUE(lumivane::testing::run_program({"unzip", "-tq", path.string()}));
   EXPECT_TRUE(lumivane::testing::run_program({"python3", "-c", kCheck, path.string(),
                                               "dicom/00001.dcm", "empty.txt", "Ünïcode.txt", "3"}));
+}
+
+void add_numbered(ZipWriter& zip, int count) {
+  char name[32];
+  for (int i = 1; i <= count; ++i) {
+    std::snprintf(name, sizeof name, "dicom/%05d.dcm", i);
+    ASSERT_TRUE(zip.add_entry(name, bytes(name)));
+  }
+}
+
+// The end record's count has 16 bits, and 0xFFFF in it marks ZIP64, so 65,534 is the last plain
+// count and 65,535 the first that needs the larger records.
+TEST(ZipWriter, WritesZip64EndRecordsFrom65535EntriesOn) {
+  for (const int count : {65'534, 65'535}) {
+    SCOPED_TRACE(count);
+    MemoryZipOutput out;
+    ZipWriter zip(out);
+    ASSERT_NO_FATAL_FAILURE(add_numbered(zip, count));
+    ASSERT_TRUE(zip.finish());
+    const Ending ending = read_ending(out.bytes());
+    EXPECT_EQ(ending.zip64, count == 65'535);
+    EXPECT_EQ(ending.entries, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(walk_directory(out.bytes(), ending).size(), ending.entries);
+  }
 }
 
 TEST(ZipWriter, SwitchesToZip64RecordsBeyond65534Entries) {
@@ -94,16 +193,16 @@
     // write to.
     FileZipOutput out(fd);
     ZipWriter zip(out);
-    char name[32];
-    // The end record's count has 16 bits, and 0xFFFF in it marks ZIP64, so 65,534 is the last
-    // plain count and 70,000 needs the larger records.
-    for (int i = 1; i <= 70'000; ++i) {
-      std::snprintf(name, sizeof name, "dicom/%05d.dcm", i);
-      ASSERT_TRUE(zip.add_entry(name, bytes(name)));
-    }
+    // In the plain record's 16-bit count 70,000 would wrap to 4,464.
+    ASSERT_NO_FATAL_FAILURE(add_numbered(zip, 70'000));
     ASSERT_TRUE(zip.finish());
   }
   ::close(fd);
+  const std::vector<std::uint8_t> b = load(path);
+  const Ending ending = read_ending(b);
+  EXPECT_TRUE(ending.zip64);
+  EXPECT_EQ(ending.entries, 70'000u);
+  EXPECT_EQ(walk_directory(b, ending).size(), 70'000u);
   EXPECT_TRUE(lumivane::testing::run_program({"unzip", "-tq", path.string()}));
   EXPECT_TRUE(lumivane::testing::run_program(
       {"python3", "-c", kCheck, path.string(), "dicom/00001.dcm", "dicom/00002.dcm", "70000"}));
@@ -140,5 +239,21 @@
   EXPECT_EQ(data.error().text, "No space left on device");
 }
 
+TEST(ZipWriter, FailsToFinishWithoutRoomForTheLastRecords) {
+  MemoryZipOutput out;
+  ZipWriter whole(out);
+  ASSERT_TRUE(whole.add_entry("a.txt", bytes("abc")));
+  const std::size_t entry_size = whole.bytes_written();
+  ASSERT_TRUE(whole.finish());
+  // Each budget holds the entry; only the last one holds the directory and the end record as well.
+  for (std::size_t budget = entry_size; budget <= whole.bytes_written(); ++budget) {
+    SCOPED_TRACE(budget);
+    FailingOutput limited(budget);
+    ZipWriter zip(limited);
+    ASSERT_TRUE(zip.add_entry("a.txt", bytes("abc")));
+    EXPECT_EQ(zip.finish().has_value(), budget == whole.bytes_written());
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::core::archive
